"Delete all voices" does not mix safely with the removal of one voice. If a single pack is still being deleted when delete-all starts, both work on the same files at once, and a removal can also start while delete-all is under way. Delete-all should wait for running removals and take no new ones until it ends. If the installed packs cannot be read afterwards, delete-all never finishes; it should finish, with rows that claim nothing untrue. The confirmation question should also go away when delete-all is accepted, or when its voice has just been removed.

The manager has two ways to delete files. `remove` starts a worker that deletes one pack, and it records the voice id in `removing_` until the outcome is back on the window thread. The delete-all path moves `deleteAll_` from `waiting` to `running` and starts a worker that calls `removeAllPacks`. Each path guards against a second request of its own kind, but neither looks at the other.

The gap is in the condition at the top of `deleteAllOnceIdle`. It asks whether `deleteAll_` is `waiting` and whether `table_.idle()` holds. The table's idea of idle concerns installs, so a removal that is still running does not count. In the other direction, `remove` checks only its own insert into `removing_`, so it accepts a voice even while every pack is being deleted.

Take a voice "ios6/en-US" whose pack is being deleted, with no install running, and let the user start delete-all. Today `removing_` holds that id, `table_.idle()` is true, and `deleteAll_` goes straight to `running`. Two workers then walk the same directory. Whichever comes second may find files missing, and its exception becomes a failure that the user is told about, although the pack is gone just as asked.

With the new condition, the same call leaves `deleteAll_` at `waiting`, because `removing_` is not empty. When the removal's outcome arrives, `applyRemoval` settles that voice, and `deleteAllOnceIdle` is then called again from the same window-thread job. By now `removing_` is empty, so the delete-all worker starts. The two deletions run one after the other.

That second call is essential. The install side already calls `deleteAllOnceIdle` when its work ends, but with no install running nothing else would wake a delete-all that waits for a removal. I put the call in the job that `remove` posts, after `applyRemoval`, and not inside `applyRemoval`. That function has several exits, and one call after it covers them all, including the exit for a failed removal.

I considered refusing delete-all while a removal runs, as happens when the hold cannot be taken. That would make the user try again for something that probably takes a moment, and the refusal text is probably about unpacking. Waiting fits better, because the `waiting` state exists for exactly this purpose. For the opposite order, `remove` simply returns when `deleteAll_` is not `no`: the pack is about to be deleted anyway, and a failure of the whole operation is announced on its own.

I keep the `deleteAllWaits` announcement tied to `table_.idle()`. Its wording is probably about installs that have to stop, so saying it for a removal could be wrong. A delete-all that waits only for a removal therefore says nothing until it finishes.

The second problem is in the delete-all worker. `removeAllPacks` runs inside a `try`, but `services.installedPacks()` is evaluated in the capture list of the job, outside it. If it throws, `toWindowThread` is never called, so `applyDeleteAll` does not run. That function is what sets `deleteAll_` back to `no` and releases the table's hold. At best the manager then stays at `running` with installs held, and at worst the exception leaving the worker probably ends the process.

The question is what the rows should say when the disk cannot be read. If the removal succeeded, the answer is known: no pack is left, so an empty list is right and the operation counts as done. If the removal failed as well, nobody knows which packs survived. An empty list would make every row look available while packs may still be there, so the rows should keep what they said before. A voice that was deleted before the failure may then still read as installed, which seems the more careful error, since the user is told that the deletion failed.

The parameters of `applyDeleteAll` are fixed by the class declaration, so I cannot hand it an absent list. I let the worker's result carry an optional list, and the window-thread job supplies a substitute when it is absent. The substitute is built from the table, which only the window thread should read, and it is complete before `applyDeleteAll` calls `makeAllAvailable`. I build it from the voice ids and not from the catalog's voices, because packs found on disk can have a state when no catalog is loaded. An id is the release name, a slash and the locale, so it splits at the first slash.

With values: "ios6/en-US" is `Installed` with size 1000, `removeAllPacks` throws, and `installedPacks` throws too. Today no job is posted and `deleteAll_` remains `running`. In the new code the failure text is set and the list is absent, so the substitute holds one pack with release "ios6", locale "en-US" and 1000 bytes. `applyInstalled` should then put the row back as it was, the hold is released, and the failure is shown and announced. I still have to check that `applyInstalled` uses only the release, locale and size, because the substitute leaves the name and directory empty.

The confirmation question needs the same care. A row keeps its state while its pack is being deleted, so the user can probably open the question a second time for that voice. Once the removal succeeds, the question refers to a pack that is gone, so `applyRemoval` clears `pendingRemoval_` if it names that voice. After a failed removal I leave the question open, since confirming it is a sensible retry.

For delete-all, the question is cleared as soon as the request is accepted. It could be opened again while delete-all waits or runs, so `applyDeleteAll` checks once more after the rows are settled and keeps the question only if its voice is still installed. An empty id has no installed state, and `setPendingRemoval` does nothing when the value is unchanged, so no spurious signal follows when no question is open.

Tests should hold a fake `removePack`, call `removeAll`, and check that `removeAllPacks` runs only after the single removal ends, both when it succeeds and when it throws. Another should call `remove` during delete-all and see no call of `removePack`. Two more should let `installedPacks` throw, once after a successful removal and once after a failed one, and check the rows and that a later delete-all is accepted. A last one should pin down that the question disappears with its pack and survives a failed delete-all if it was opened during it and its voice is still installed.

@@ -1,5 +1,10 @@
 // The manager's removals: one pack after the user confirmed it, or every pack once the installs
-// have stopped; the files are deleted on a worker thread and the rows end as the disk is.
+// and the removals of single packs have stopped; the files are deleted on a worker thread and the
+// rows end as the disk is, as far as it can be read.
+#include <exception>
+#include <utility>
+#include <variant>
+
 #include "app/EnhancedVoiceManager.h"
 #include "app/ErrorText.h"
 #include "app/QtText.h"
@@ -7,6 +12,54 @@
 #include "presenters/EnhancedTexts.h"
 
 namespace velmora {
+
+namespace {
+
+// What a delete-all came to, as its worker thread found it.
+struct DeleteAllResult {
+    std::optional<std::string> failure;
+    // The packs left on disk; absent when the removal failed and the disk could not be read.
+    std::optional<std::vector<InstalledVoice>> packs;
+};
+
+// Worker thread. The installed packs are read after the removal, failed or not, so the rows can
+// follow what is left on disk. Throws nothing the services throw: a delete-all must always end.
+DeleteAllResult deletePacks(const EnhancedServices& services) {
+    DeleteAllResult result;
+    try {
+        services.removeAllPacks();
+    } catch (...) {
+        result.failure = errorText(std::current_exception());
+    }
+    try {
+        result.packs = services.installedPacks();
+    } catch (...) {
+        // A removal that succeeded left no pack, so the list is known to be empty.
+        if (!result.failure) result.packs.emplace();
+    }
+    return result;
+}
+
+// The voices that `table` has as installed, as packs of the sizes it has for them.
+std::vector<InstalledVoice> installedRows(const VoiceStateTable& table) {
+    std::vector<InstalledVoice> packs;
+    for (const std::string& voiceId : table.voiceIds()) {
+        const VoiceState state = table.state(voiceId);
+        const auto* installed = std::get_if<VoiceState::Installed>(&state.value);
+        const auto slash = voiceId.find('/');
+        if (!installed || slash == std::string::npos) continue;
+        const auto release = VoiceRelease::named(voiceId.substr(0, slash));
+        if (!release) continue;
+        InstalledVoice pack;
+        pack.release = *release;
+        pack.locale = voiceId.substr(slash + 1);
+        pack.sizeInBytes = installed->size;
+        packs.push_back(std::move(pack));
+    }
+    return packs;
+}
+
+}  // namespace
 
 // Emits only on a real change; an empty id means no removal is pending.
 void EnhancedVoiceManager::setPendingRemoval(const QString& voiceId) {
@@ -38,6 +91,9 @@
 void EnhancedVoiceManager::dismissRemoval() { setPendingRemoval({}); }
 
 void EnhancedVoiceManager::remove(const EnhancedVoice& voice) {
+    // A delete-all that waits or runs takes this pack too; two workers must not delete the same
+    // files.
+    if (deleteAll_ != DeleteAll::no) return;
     // A second request for a voice whose files are still being deleted returns without starting
     // another worker.
     if (!removing_.insert(voice.id()).second) return;
@@ -53,7 +109,10 @@
                 failure = errorText(std::current_exception());
             }
             workers->toWindowThread([guard, voiceId = voice.id(), failure] {
-                if (*guard) (*guard)->applyRemoval(voiceId, failure);
+                if (!*guard) return;
+                (*guard)->applyRemoval(voiceId, failure);
+                // A delete-all may have waited for this removal, however it ended.
+                (*guard)->deleteAllOnceIdle();
             });
         });
 }
@@ -78,6 +137,9 @@
     }
     table_.set(voiceId, VoiceState{});
     voiceChanged(voiceId, before);
+    // The user may have asked again while the files were being deleted; there is nothing left to
+    // confirm.
+    if (stdText(pendingRemoval_) == voiceId) setPendingRemoval({});
 }
 
 void EnhancedVoiceManager::removeAll() {
@@ -91,6 +153,8 @@
         return;
     }
     deleteAll_ = DeleteAll::waiting;
+    // The delete-all answers an open question about a single voice.
+    setPendingRemoval({});
     setActionError({});
     statesChanged(voiceIds);
     if (!table_.idle()) announce(Announcements::deleteAllWaits());
@@ -98,21 +162,17 @@
 }
 
 void EnhancedVoiceManager::deleteAllOnceIdle() {
-    if (deleteAll_ != DeleteAll::waiting || !table_.idle()) return;
+    // Single removals count as well as installs: their workers delete files of the same packs.
+    if (deleteAll_ != DeleteAll::waiting || !table_.idle() || !removing_.empty()) return;
     // Switching to running before the worker starts keeps a repeated call from starting a second
     // worker.
     deleteAll_ = DeleteAll::running;
     workers_.start([services = services_, guard = guard_, workers = &workers_](std::stop_token) {
-        std::optional<std::string> failure;
-        try {
-            services.removeAllPacks();
-        } catch (...) {
-            failure = errorText(std::current_exception());
-        }
-        // The installed packs are read on the worker after the removal, failed or not, so the rows
-        // can follow what is left on disk.
-        workers->toWindowThread([guard, failure, packs = services.installedPacks()] {
-            if (*guard) (*guard)->applyDeleteAll(failure, packs);
+        workers->toWindowThread([guard, result = deletePacks(services)] {
+            if (!*guard) return;
+            // Without a list of what is left, the rows that say installed go on saying so.
+            (*guard)->applyDeleteAll(result.failure,
+                                     result.packs ? *result.packs : installedRows((*guard)->table()));
         });
     });
 }
@@ -124,6 +184,8 @@
     table_.makeAllAvailable();
     statesChanged(voiceIds);
     applyInstalled(packs);
+    // A question opened while the delete-all was under way stands only if its voice is still there.
+    if (!table_.state(stdText(pendingRemoval_)).is<VoiceState::Installed>()) setPendingRemoval({});
     // The hold taken by cancelAllAndHold is released only once the rows are settled.
     deleteAll_ = DeleteAll::no;
     table_.release();
